The font tests change the user interface language and the ANSI code page, which belong to the whole process, and leave them changed. When the tests share one process, a later test then constructs its cache with a font it did not ask for, so results depend on test order. Each font test should leave both settings as it found them, even when it fails early.

A UlvOpenGLStatus picks its font in its constructor, from the language held in the data space, and stores the face name in the ANSI code page. Both settings belong to the process and not to the cache. JapaneseFaceIsHeldInTheAnsiCodePage switches the code page to 932 and the language to 0x0411, and nothing puts either back. SetDefaultFontKeepsTheFaceForAnUnknownLanguage also sets 0x0411 and leaves it. If the runner gives each test its own process the leak stays hidden, but running the whole binary at once, or shuffling it, exposes it.

Take a run in one process that starts with language 0 and the default code page 65001. After the Japanese face test, the present lines leave 0x0411 and 932 in force. The next test sets its own language but not the code page, so the face its cache stores is 13 bytes long instead of the 19 bytes of UTF-8, and a comparison with a UTF-8 literal fails. With the new lines, the language is 0 and the code page 65001 again when the Japanese face test returns, so the next cache stores the UTF-8 face. Likewise, a later test that constructs a cache without setting a language gets character set 128 and the Japanese face today, and gets "Courier New" once 0 is restored.

I use a small scope guard that reads the language and the code page in its constructor and writes both back in its destructor. Plain reset statements at the end of each test would not be enough: a failed ASSERT_TRUE returns from the test body at once and would skip them, whereas a destructor still runs. Resetting to fixed values such as 0 and UTF-8 would also be wrong if something had chosen other settings before the test, so the guard restores what it found. A fixture could do the same job, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change for the sake of the few that touch these settings.

The guard has to exist before the first change. In the Japanese face test it therefore stands ahead of the ASSERT_TRUE that sets page 932, and in the other two tests it is the first statement. Since it is declared before any cache, it is also destroyed after them. Copying is deleted, because a second copy would write the settings back twice. SetAnsiCodePage returns false for a page it cannot set, so the destructor wraps the call in EXPECT_TRUE. That check is non-fatal, which is what a destructor needs, and a failed restore is reported where it happens.

The expectations inside the three tests stay as they are, because the guard acts only once the body has finished. I add no separate test for the guard. The existing font checks pin the behaviour down when the suite runs in one process, in declaration order or shuffled, and that is the run to check.

@@ -30,7 +30,28 @@
   return s;
 }
 
+// Puts the user-interface language and the ANSI code page back as it found them. Both belong to
+// the process and decide the font of every cache constructed later, so a test that changes either
+// one holds a guard from before its first change. Being a destructor's work, the restore also
+// happens when an ASSERT leaves the test early.
+class ScopedFontSettings {
+ public:
+  ScopedFontSettings()
+      : m_uLanguage(UlvDataSpace::GetStatus().GetLanguage()), m_uCodePage(plat::GetAnsiCodePage()) {}
+  ~ScopedFontSettings() {
+    UlvDataSpace::GetStatus().SetLanguage(m_uLanguage);
+    EXPECT_TRUE(plat::SetAnsiCodePage(m_uCodePage));
+  }
+  ScopedFontSettings(const ScopedFontSettings&) = delete;
+  ScopedFontSettings& operator=(const ScopedFontSettings&) = delete;
+
+ private:
+  const uint16_t m_uLanguage;
+  const uint32_t m_uCodePage;
+};
+
 TEST(OpenGLStatusTest, FontFollowsTheUserInterfaceLanguage) {
+  const ScopedFontSettings restore;
   struct Case {
     const char* name;
     uint16_t language;
@@ -62,7 +83,8 @@
 TEST(OpenGLStatusTest, JapaneseFaceIsHeldInTheAnsiCodePage) {
   // Has to come before the cache is constructed, since the face name is stored as bytes of the
   // code page then in force. Without that page the byte comparison below means nothing, hence the
-  // assert.
+  // assert. The guard comes first so that the page in force before is the one put back.
+  const ScopedFontSettings restore;
   ASSERT_TRUE(plat::SetAnsiCodePage(plat::kCodePage932));
   UlvDataSpace::GetStatus().SetLanguage(0x0411);
   UlvOpenGLStatus s;
@@ -72,6 +94,7 @@
 }
 
 TEST(OpenGLStatusTest, SetDefaultFontKeepsTheFaceForAnUnknownLanguage) {
+  const ScopedFontSettings restore;
   UlvDataSpace::GetStatus().SetLanguage(0x0411);
   UlvOpenGLStatus s;
   // 3 is recorded as the language but selects no font, so the character set and face chosen at
